During a sideways step of a puppet's legs, the swinging foot rises but stays perfectly flat, so the shuffle looks as if a stiff plate were being lifted across. A raised foot should let its toes hang a little, more the higher it is, without becoming absurdly steep at large lifts. Feet on the floor, including those of the standing legs, must stay flat.

The `foot` lambda gives an ankle position and nothing else. It moves the foot along `travel` by `Smooth(p)` and raises it by `legs.lift * sin(pi * p)` while `p` lies strictly between 0 and 1. `LegReaching` then sets `endAngle` to 0 for every leg, so a foot in mid-swing has the same angle as one bearing weight. The height that should drive the tilt is known inside `foot`, but it is lost once the `Point` is returned.

I derive the angle from that height instead of adding a separate curve over the swing. A heel-first, toe-last curve such as `sin(2 * pi * p)` is tempting, but it is zero at `p = 0.5`. In a step of four moving frames the near foot is at `p` = 0, 0.5 and 1 in the first three drawings, so that curve would never show. Height peaks exactly at `p = 0.5`, and it also makes a step without lift stay flat with no special case. The toes sink half as far as the foot has risen, which gives `asin(up / 2 / rig.foot)`. I am assuming that `rig.foot` is roughly the length from ankle to toes, which still has to be checked against `FigureFoot`. If so, the toes stay clear of the floor.

The sign matters. The foot points toward -x and `endAngle` is counter-clockwise in degrees, so a positive angle lowers the toes. I use the same sign for steps to either side, because the toes hang under their own weight whichever way the leg travels. Setting the angle on the joints that `LegReaching` returns keeps that function about finding the knee, and the ankle it is given is computed as before. Its comment on the flat foot should say that the caller may tilt it.

Take a lift of 8, a foot of 17 and four moving frames. At `t = 0.25` the near foot has `p = 0.5` and `up = 8`. Today its `endAngle` is 0; with the new rule it is `asin(4 / 17)`, about 13.6 degrees, while the far foot has `p = 0` and stays at 0. At `t = 0.5` the near foot has landed and the far one has not started, so both are flat. At `t = 0.75` the far foot gets the 13.6 degrees. With a height of 20 the formula alone would give about 36 degrees, so the cap of 25 applies.

A negative lift would give a negative ratio, which the clamp turns into a flat foot, and the lower bound on `rig.foot` keeps the division safe. The visible effect is that baked sprites with a foot in the air change. A test should pin down that the swinging foot is turned by a positive angle for both directions, that the standing drawing and the landed frame keep flat feet, and that a very large lift stops at the cap.

@@ -40,12 +40,22 @@
     j.middle = {hip.x + thigh.x * rig.thigh, hip.y + thigh.y * rig.thigh};
     // An ankle out of reach is drawn where the leg reaches, along the same line.
     j.end = {hip.x + ux * d, hip.y + uy * d};
-    j.endAngle = 0;  // the foot flat, pointing forward
+    j.endAngle = 0;  // the foot flat, pointing forward; the caller tilts a raised one
     return j;
 }
 
 double Smooth(double t) {
     return t * t * (3 - 2 * t);
+}
+
+// The turn of a foot raised `up` pixels, its toes hanging, in degrees counter-clockwise: the toes
+// point to -x, so a positive angle lowers them.
+double ToeDrop(const Rig& rig, double up) {
+    constexpr double kSteepest = 25;
+    // The toes sink half as far as the foot has risen, which keeps them off the floor: a foot of
+    // 17 raised by 8 gives asin(4 / 17), about 14 degrees.
+    const double sink = std::clamp(up / 2 / std::max(rig.foot, 1e-9), 0.0, 1.0);
+    return std::min(std::asin(sink) * 180 / std::numbers::pi, kSteepest);
 }
 
 }  // namespace
@@ -60,19 +70,23 @@
     std::vector<LegsFrame> frames;
     for (int k = 0; k <= moving; ++k) {
         const double t = moving ? static_cast<double>(k) / moving : 0;
-        // Where the feet are, from where the hips stood when the step began.
-        auto foot = [&](Point rest, double from) {
+        const double hipsAt = travel * t;
+        auto local = [&](Point p) { return Point{p.x - hipsAt, p.y}; };
+        // The leg whose foot rests at `rest` and starts its swing at `from`.
+        auto stepping = [&](Point rest, double from) {
             // The near foot swings in the first half, the far one in the second. At t = 0.5 of a
             // 24 pixel step the near foot stands at +24 and the hips at 12, so local() sees the
             // feet at +12 and -12.
             const double p = std::clamp((t - from) / 0.5, 0.0, 1.0);
             const double up = p > 0 && p < 1 ? legs.lift * std::sin(std::numbers::pi * p) : 0;
-            return Point{rest.x + travel * Smooth(p), rest.y + up};
+            // Where the foot is, from where the hips stood when the step began.
+            const Point foot{rest.x + travel * Smooth(p), rest.y + up};
+            LimbJoints joints = LegReaching(rig, hip, local(foot));
+            joints.endAngle = ToeDrop(rig, up);
+            return joints;
         };
-        const double hipsAt = travel * t;
-        auto local = [&](Point p) { return Point{p.x - hipsAt, p.y}; };
-        const LimbJoints nearLeg = LegReaching(rig, hip, local(foot(nearRest, 0)));
-        const LimbJoints farLeg = LegReaching(rig, hip, local(foot(farRest, 0.5)));
+        const LimbJoints nearLeg = stepping(nearRest, 0);
+        const LimbJoints farLeg = stepping(farRest, 0.5);
 
         Drawing d;
         d.file = rig.file;
